The mesh tests check only the vertex stream that BuildMesh writes itself. BuildMesh can also leave the stream to WriteVertices, in full or as a range of vertices, and no test covers that. Please add coverage that a stream written afterwards, whole or in two parts, matches byte for byte, including for split vertices and vertex colours, because a mismatch would silently corrupt loaded meshes.

VertexAt reads its vertices from m.vertices, the array that BuildMesh fills when it writes the stream itself. xfile_model.h offers a second route: BuildMesh takes writeVertices, and with false the stream is left to WriteVertices, which has one overload for the whole stream and one for the vertices from first up to first + count. An error in that route, such as a wrong source for a copied vertex or a wrong offset within a range, would not show in a test that looks only at m.vertices.

I want to compare the two routes rather than spell out expected floats for each layout. The test therefore reads one file, builds its mesh twice, once with the stream written and once without, and requires equal bytes. The stream written by BuildMesh is the natural reference. The shared Build helper does not suit this, because the header says the file must stay alive until WriteVertices has run, and a MeshData returned on its own does not keep the file alive. The new helper holds the XFileData in the same scope as both meshes and both forms of writing.

The range overload is most likely to go wrong where the file's own vertices end and the copies begin. I do not pick one boundary; the helper splits at every vertex from 1 to vertexCount - 1 and writes the two parts next to each other. For kCube, whose 8 corners each split three ways, that means 24 vertices and 23 splits. At the split at vertex 8, the second call writes 16 vertices starting 256 bytes into a 768-byte stream, given the 32-byte stride of position, normal and uv. A range that wrongly counted from the first copy, or that placed its first vertex at first * stride from dst, would fail there. The comparison also catches a part that is left unwritten, since each buffer starts as zeros.

The cube has no colours, so two small meshes complete the set. One has normals by vertex and no copies. In the other, the second triangle needs another normal at file vertex 2, so vertex 4 is a copy of it, and only file vertex 2 is given a colour, red. Vertex 4 must then carry 0xFFFF0000 on both routes, while an index that ignored the copy's source would probably give it white or read past the colours. With only the present checks of m.vertices, such a fault in the later write goes unnoticed; with the comparison, the mismatch fails and the message names the split.

I leave out empty ranges, because the header does not say what dst may be for them. I also do not assert that vertices is empty when writeVertices is false: what matters to a caller is the bytes that WriteVertices produces. Before comparing, the helper requires equal vertexCount and stride and a reference of exactly vertexCount * stride bytes, so that a size mistake stops the helper before anything is written out of bounds. The program itself needs no change.

@@ -48,6 +48,34 @@
 const Vertex& VertexAt(const MeshData& m, std::uint32_t i)
 {
     return *reinterpret_cast<const Vertex*>(m.vertices.data() + std::size_t{i} * m.stride);
+}
+
+// Builds the file's mesh with its stream and without, and expects WriteVertices to give the
+// same bytes for the latter: in one go, and in two parts split at any vertex.
+void ExpectSameStreamWrittenLater(const std::string& body)
+{
+    XFileData data;  // outlives `later`, which points into it
+    std::string error;
+    ASSERT_EQ(ReadString(TextFile(body), data, &error), S_OK) << error;
+    const XObject* mesh = FindObject(data, "Mesh");
+    ASSERT_NE(mesh, nullptr);
+    MeshData written, later;
+    ASSERT_EQ(BuildMesh(data, *mesh, &written, &error), S_OK) << error;
+    ASSERT_EQ(BuildMesh(data, *mesh, &later, &error, false), S_OK) << error;
+    ASSERT_EQ(later.vertexCount, written.vertexCount);
+    ASSERT_EQ(later.stride, written.stride);
+    ASSERT_EQ(written.vertices.size(), std::size_t{written.vertexCount} * written.stride);
+    const std::vector<unsigned char> expected(written.vertices.data(),
+                                              written.vertices.data() + written.vertices.size());
+    std::vector<unsigned char> whole(expected.size());
+    WriteVertices(later, whole.data());
+    EXPECT_EQ(whole, expected);
+    for (std::uint32_t split = 1; split < later.vertexCount; ++split) {
+        std::vector<unsigned char> parts(expected.size());
+        WriteVertices(later, 0, split, parts.data());
+        WriteVertices(later, split, later.vertexCount - split, parts.data() + std::size_t{split} * later.stride);
+        EXPECT_EQ(parts, expected) << "split at vertex " << split;
+    }
 }
 
 // A unit cube: 8 shared positions, one normal per side, so every corner splits three ways.
@@ -351,6 +379,18 @@
     float n[3];
     std::memcpy(n, m.vertices.data() + 28 + 12, 12);
     EXPECT_EQ(n[2], 1.0f);
+}
+
+TEST(XFileMesh, StreamWrittenLaterIsTheSame)
+{
+    ExpectSameStreamWrittenLater(kCube);
+    // Normals by vertex, no copies.
+    ExpectSameStreamWrittenLater(R"(Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
+      MeshNormals { 3; 0;0;1;, 0;1;0;, 1;0;0;; 0; } })");
+    // Vertex 4 is a copy of file vertex 2, the only one with a colour.
+    ExpectSameStreamWrittenLater(R"(Mesh m { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,1,2;, 3;1,3,2;;
+      MeshNormals { 2; 0;0;1;, 0;1;0;; 2; 3;0,0,0;, 3;0,1,1;; }
+      MeshVertexColors { 1; 2;1;0;0;1;;; } })");
 }
 
 TEST(XFileMesh, SkinWeightsFollowSplitCopies)
